The log file is meant never to fill the disk, yet when the full log cannot be moved to "<path>.1", it keeps growing and every further line closes and reopens it. If it cannot be reopened after that move, file logging ends without a word, and a line that a full disk refuses is still counted as written.

Keep the file bounded, even at the price of dropping older lines, and note the drop in the log. Failed writes should be retried with the next line, announced on standard error where that is enabled, and recorded in the file after recovery. Opening should fail if a full log can be neither moved nor emptied.

The rotation exists for one reason, which the comment above kRotateBytes states: a run that fails the same way for hours must not fill the disk. RotateIfFull does not quite deliver that, because it ignores the result of std::rename. It closes the file, tries the move, and calls OpenForAppending whatever happened. If the move failed, the same full file is opened again, fileBytes is measured from its end, and the count is still at or over the limit.

From then on the next line is appended to the full file, and RotateIfFull runs its close, rename and reopen again. So the failure costs three file operations per line and, worse, removes the bound. The failure is not exotic either. What std::rename does when the target exists is left to the implementation, and on Windows it refuses. There the first rotation works, and later ones probably fail because "<path>.1" is already present.

Two more failures pass silently. If OpenForAppending cannot reopen the file after a rotation, state.file is null, Write skips its file branch, and nothing tries again until somebody calls OpenFile. And Write ignores the result of std::fflush. A short line normally lands in the stream's buffer, so the formatted output reports success even when the disk then refuses the bytes. fileBytes goes up for text that never arrived, and nobody learns that lines are missing.

For the move itself I use std::filesystem::rename with an std::error_code. It is specified to replace an existing file, which is what the rotation has always promised, and it gives me a reason to put in a message. The alternative of calling std::remove on the older file before std::rename is worse, because a rename that then fails has already cost us the older file for nothing.

If the move still fails, something has to give: either the bound or the older lines. I choose the lines, since the bound is the stated purpose. RotateIfFull empties the file with resize_file, reopens it, and writes a warning with the target path and the system's message, so a reader knows why the log starts where it does. Copying the content to the older file first would save the lines in some cases, but it needs up to another full log's worth of space on a disk that may be the very problem, so I leave that out.

I keep OpenForAppending for the reopening instead of opening in a truncating write mode. Append mode matters if two instances of the program ever share a path, because each write then goes to the current end. It also covers a file that somebody deleted meanwhile: the rename and the resize both fail, and the reopening simply creates a new file. The one remaining case is a file that can be neither moved nor emptied. After reopening, fileBytes is still at the limit, so I close the file rather than let it grow, and the following lines count as lost.

For failed writes I want one place that decides whether a line arrived. AppendLine returns true only if the formatted output and the flush both succeed, and only then adds to fileBytes. On failure it closes the stream, because what remains in its buffer and where it stands are no longer reliable. The next open measures the file afresh. Part of a refused line may already be on the disk, so the recovery notice can follow a torn fragment on the same line. I accept that in a developer log.

WriteToFile then handles recovery. With a path set but no open file, it opens the file and rotates it if needed before writing, so each new line is a fresh attempt. While lostLines is above zero, it first writes a warning with the count, and resets the count only if that warning got through. Trying on each line costs an open call per line during an outage. A delay between attempts would be cheaper, but it would lose lines after the disk has recovered. PlayerPrefs already reports in a similar way that settings were saved again after a failure, so the notice fits the program's habits.

The failure should also be heard while it lasts, but not once per line. WriteToFile therefore writes one error to standard error when lostLines leaves zero, and respects toStandardError, so runs that switch that output off stay quiet. I do not send these notices to the sinks. A sink receives the lines that the program logs, and tests read them there; the state of the file is not such a line. The loop over the sinks needs no change.

OpenFile needs some care, because the retry depends on filePath. If opening fails, the caller gets false, and later lines should not start creating a file behind the caller's back, so I clear the path in that case. A new path also resets lostLines, since losses in one file say nothing about another. One result does change: a full log that can be neither moved nor emptied now makes OpenFile return false, where today it returns true as long as the file reopens. An empty path still closes the file and returns true.

Take a file with fileBytes at 1048570 and a directory standing at "<path>.1", and log a line of 15 bytes. Both versions reach 1048585, which is past 1048576, and both fail to move the file. Today the file is reopened at 1048585 bytes and another such line makes it 1048600, with no end. With the new code the file is emptied, holds only the warning about the dropped lines, and the next line follows that warning. For the second kind of failure, suppose three lines are refused by a full disk and the fourth fits: the file then gets a warning that 3 line(s) are missing, followed by the fourth line.

A test for the rotation can create a directory at "<path>.1", write past the limit, and check that the file is small again, begins with the warning, and keeps accepting lines. A second one should rotate twice and check that the older file holds the later content, which pins the replacement on each platform. On Linux, /dev/full opens but refuses each flush, so it can show that standard error gets one message for several lost lines. A last check is that OpenFile on a path in a missing directory returns false, and that logging afterwards creates nothing even once the directory exists.

@@ -1,8 +1,11 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -15,18 +18,29 @@
     bool toStandardError = true;
     bool verbose = false;
     std::FILE* file = nullptr;
+    /// Where the log file is; empty without one. It stays set while the file cannot be written, so
+    /// that the next line tries to open it again.
     std::string filePath;
     /// Bytes in the log file now, for its rotation.
     long fileBytes = 0;
+    /// Lines that did not reach the log file and that it does not mention yet.
+    long lostLines = 0;
 };
 
 /// The log file is rotated past this size, in bytes, keeping one older file beside it: a run that
-/// fails the same way for hours must not fill the disk it cannot save to.
+/// fails the same way for hours must not fill the disk it cannot save to. Where the older file
+/// cannot be kept, its lines are dropped rather than the limit.
 constexpr long kRotateBytes = 1L << 20;
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void CloseFile(LogState& state) {
+    if (state.file) std::fclose(state.file);
+    state.file = nullptr;
+    state.fileBytes = 0;
 }
 
 const char* LevelName(LogLevel level) {
@@ -53,12 +67,60 @@
     state.fileBytes = state.file && std::fseek(state.file, 0, SEEK_END) == 0 ? std::ftell(state.file) : 0;
 }
 
-/// Moves a full log to "<path>.1", replacing the older one, and starts the file again.
+/// Whether the whole line reached the open log file. A failure closes the file, since neither its
+/// buffer nor its length can be trusted afterwards.
+bool AppendLine(LogState& state, LogLevel level, std::string_view channel, std::string_view text) {
+    if (!state.file) return false;
+    const int written = WriteLine(state.file, level, channel, text);
+    if (written > 0 && std::fflush(state.file) == 0) {
+        state.fileBytes += written;
+        return true;
+    }
+    CloseFile(state);
+    return false;
+}
+
+/// Moves a full log to "<path>.1", replacing the older one, and starts the file again. If it cannot
+/// be moved, it is emptied where it is; if that fails too, it is left closed so that it cannot grow.
 void RotateIfFull(LogState& state) {
-    if (state.fileBytes < kRotateBytes) return;
-    std::fclose(state.file);
-    std::rename(state.filePath.c_str(), (state.filePath + ".1").c_str());
+    if (!state.file || state.fileBytes < kRotateBytes) return;
+    CloseFile(state);
+    const std::string older = state.filePath + ".1";
+    std::error_code moveError;
+    std::filesystem::rename(state.filePath, older, moveError);
+    if (moveError) {
+        // The size found on opening tells whether this worked.
+        std::error_code ignored;
+        std::filesystem::resize_file(state.filePath, 0, ignored);
+    }
     OpenForAppending(state);
+    if (state.fileBytes >= kRotateBytes) CloseFile(state);
+    if (moveError) {
+        AppendLine(state, LogLevel::Warning, {},
+                   "log: older lines dropped, cannot move them to " + older + ": " + moveError.message());
+    }
+}
+
+/// Writes a line to the log file, if there is one, opening it again after an earlier failure. The
+/// first line lost is reported on standard error, and the file tells how many are missing.
+void WriteToFile(LogState& state, LogLevel level, std::string_view channel, std::string_view text) {
+    if (state.filePath.empty()) return;
+    if (!state.file) {
+        OpenForAppending(state);
+        RotateIfFull(state);
+    }
+    if (state.lostLines > 0 &&
+        AppendLine(state, LogLevel::Warning, {},
+                   "log: " + std::to_string(state.lostLines) + " line(s) missing here, the file could not be written")) {
+        state.lostLines = 0;
+    }
+    if (AppendLine(state, level, channel, text)) {
+        RotateIfFull(state);
+        return;
+    }
+    if (state.lostLines++ == 0 && state.toStandardError) {
+        WriteLine(stderr, LogLevel::Error, {}, "log: cannot write to " + state.filePath);
+    }
 }
 
 }  // namespace
@@ -97,14 +159,14 @@
 
 bool Log::OpenFile(const std::string& path) {
     auto& state = State();
-    if (state.file) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    CloseFile(state);
     state.filePath = path;
+    state.lostLines = 0;
     if (path.empty()) return true;
     OpenForAppending(state);
-    if (state.file) RotateIfFull(state);
+    RotateIfFull(state);
+    // The caller learns of this failure, so later lines must not try the path again.
+    if (!state.file) state.filePath.clear();
     return state.file != nullptr;
 }
 
@@ -113,12 +175,7 @@
     // Debug lines reach here only from a channel someone switched on, so they are wanted on screen.
     const bool echo = level != LogLevel::Info || state.verbose;
     if (state.toStandardError && echo) WriteLine(stderr, level, channel, text);
-    if (state.file) {
-        const int written = WriteLine(state.file, level, channel, text);
-        std::fflush(state.file);
-        if (written > 0) state.fileBytes += written;
-        RotateIfFull(state);
-    }
+    WriteToFile(state, level, channel, text);
     // A sink may remove itself while it runs, so walk a copy.
     const auto sinks = state.sinks;
     for (const auto& [id, sink] : sinks) sink(level, channel, text);
